getDiskSize understates very large disks. READ CAPACITY(10) carries a 32-bit last block, and a disk whose last block does not fit answers 0xFFFFFFFF. We take that marker as a real block number, so with 512-byte blocks any such disk is reported as exactly 2 TiB. The size should come out right when the disk can give its full capacity in the long form. If it cannot, or its answer makes no sense, today's figure should stand. Disks below the limit, including our modules, must get the same size as now without any additional command.

getDiskSize asks for eight bytes through readCapacity, adds one to the big-endian 32-bit last block and multiplies by the block length. The product is 64-bit, so the arithmetic is sound. The input is the problem: a last block of 0xFFFFFFFF is the value READ CAPACITY(10) uses to say that the real number does not fit, and the present code treats it as an ordinary number.

A disk with 512-byte blocks and a last block of 5860533167 shows the effect. Its short reply is FF FF FF FF 00 00 02 00. The present lines compute 4294967296 times 512 and return 2199023255552. The right answer is 5860533168 times 512, which is 3000592982016. Every larger disk with that block length gets the same 2199023255552, so the result does not even distinguish them.

SCSI has a long form for this, READ CAPACITY(16), with a 64-bit last block and a 32-bit block length. I send it only after the short form has returned the marker. Asking the long form first would cost every node an additional command, and small USB devices probably do not all handle an unfamiliar 16-byte command gracefully. A module with last block 4095 and 512-byte blocks still gives 2097152 after the single short command.

The long form is a service action, so its CDB has operation code 0x9E in byte 0, the action 0x10 in byte 1, and a big-endian allocation length in bytes 10 to 13. I ask for 32 bytes, the whole parameter data, although only the first twelve matter here. That is the conventional length, and it is the one a disk is most likely to handle well.

The harder question is what counts as a reply. run is tolerant on purpose: when reports_error is true but still_attached finds the device, it returns len, because a firmware's phase error can come with good data. For a command that a disk may simply refuse, that tolerance is wrong. A CHECK CONDITION from an attached disk could come back as a success with a buffer that holds no capacity.

So run needs to be told that an error outcome fails this command. It already takes partial, residue and whole_residue as trailing positional parameters with defaults. With a fourth one, the new call would have to spell out values it does not care about just to reach the last. I gather these choices in a small struct, Terms, whose defaults match the present ones, and let each call name only the fields it sets.

The existing calls keep their meaning under that struct. block_transfer passes its residue and whole_residue and keeps Partial::Fails by default, while getInquiry passes only Partial::Allowed. The new errors field defaults to Errors::Tolerated, so the still_attached path is untouched for them. Only the long capacity command sets Errors::Fail, and it then returns 0 without spending a TEST UNIT READY on a refusal.

The long command also uses Residue::Exact. With GOOD status and a residue of the whole length, the buffer holds the previous command's bytes, which is no basis for a size. Partial::Fails stays in force, so a disk that sends fewer than the 32 bytes is treated as having given no answer. That is strict, but the outcome is only today's figure.

Even a clean reply should be checked against the short one, because both describe the same disk. I require an equal, non-zero block length and a last block of at least 0xFFFFFFFF, since a smaller number would have fitted the short form. A garbled or misplaced reply is unlikely to pass both tests.

The multiplication needs a bound too, because a 64-bit last block can overflow where a 32-bit one could not. The product fits exactly when last_block + 1 is at most UINT64_MAX / block_length, which is the same as last_block being strictly below that quotient. This also rules out a last block of UINT64_MAX, where the addition itself would wrap to zero. A reply that breaks the bound is disbelieved like any other, so getDiskSize can keep its plain expression.

When the long form fails or is disbelieved, I keep the short figure instead of returning 0. The header defines 0 as failure, and the short command did succeed. Its figure is still a useful lower bound, and a caller that gets 2199023255552 today from a disk without the long form keeps getting it.

The registry's open code compares getDiskSize with the module disk size to decide whether a node is a module. An accepted long reply has at least 4294967296 blocks of at least one byte, and the product cannot wrap, so it can never equal 2097152. Large disks are rejected there as before. They do cost one more command during that check, bounded by the same kTimeoutMs of 5000 ms as the short one.

readCapacity itself stays as it is. It promises the raw READ CAPACITY(10) data, and callers decode those eight bytes themselves, so quietly substituting another format would break them. The size calculation is the one place here that interprets the marker, which makes it the right place to act on it.

A test should pin the 3000592982016 case and check that the second CDB carries 0x9E, 0x10 and an allocation length of 32. It should also cover the fallbacks, each expecting 2199023255552: a CHECK CONDITION, GOOD with a full residue, a short reply, a different block length, a last block below 0xFFFFFFFF and one large enough to overflow. Finally, a last block of 0xFFFFFFFE must give 4294967295 times the block length with no second command.

@@ -15,6 +15,9 @@
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kReadCapacity10 = 0x25;
+// READ CAPACITY(16) is a service action (CDB byte 1) of this operation code.
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16 = 0x10;
 
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint32_t kInquiryTimeoutMs = 2000;
@@ -67,6 +70,22 @@
 // device may answer INQUIRY with less than the allocation length.
 enum class Partial { Fails, Allowed };
 
+// Whether an error outcome from a device that is still there counts as a
+// reply. It does for the commands every module knows, whose data are good
+// even after a phase error; a command that a disk may refuse has replied
+// only when it ended clean.
+enum class Errors { Tolerated, Fail };
+
+// What run() takes for a reply, among the commands the transport completed.
+struct Terms {
+    Partial partial = Partial::Fails;
+    Errors errors = Errors::Tolerated;
+    Residue residue = Residue::Whole;
+    // When given: told whether the command came back GOOD with a residue
+    // of its whole length.
+    bool *whole_residue = nullptr;
+};
+
 bool partial_data(const sg_io_hdr_t &request) {
     return request.resid > 0 && static_cast<unsigned>(request.resid) < request.dxfer_len;
 }
@@ -78,8 +97,7 @@
 
 // Issues one command; returns len when it completed, else 0.
 int32_t run(int32_t fd, std::span<uint8_t> cdb, int direction, void *data, uint32_t len,
-            uint32_t timeout_ms, Partial partial = Partial::Fails, Residue residue = Residue::Whole,
-            bool *whole_residue = nullptr) {
+            uint32_t timeout_ms, const Terms &terms = {}) {
     sg_io_hdr_t request;
     if (submit(fd, cdb, direction, data, len, timeout_ms, request) < 0) {
         return 0;
@@ -87,15 +105,18 @@
     if (!command_completed(request)) {
         return 0;
     }
-    if (partial == Partial::Fails && partial_data(request)) {
-        return 0;
-    }
-    if (whole_residue != nullptr) {
-        *whole_residue = whole_residue_good(request);
+    if (terms.partial == Partial::Fails && partial_data(request)) {
+        return 0;
+    }
+    if (terms.whole_residue != nullptr) {
+        *terms.whole_residue = whole_residue_good(request);
+    }
+    if (terms.errors == Errors::Fail && reports_error(request)) {
+        return 0;
     }
     // From a module whose firmware reports residues as they are, GOOD with
     // nothing moved leaves the previous command's bytes: not a reply.
-    if (residue == Residue::Exact && whole_residue_good(request)) {
+    if (terms.residue == Residue::Exact && whole_residue_good(request)) {
         return 0;
     }
     // A module that vanished mid-command can end it with DID_ERROR and the
@@ -108,6 +129,53 @@
     return static_cast<int32_t>(len);
 }
 
+// What READ CAPACITY(10) gives as the last block when the real number does
+// not fit its 32 bits.
+constexpr uint32_t kLastBlockBeyond32 = 0xFFFFFFFF;
+// The whole parameter data of READ CAPACITY(16).
+constexpr uint32_t kCapacity16Bytes = 32;
+
+// A disk's capacity, as either READ CAPACITY command describes it.
+struct Capacity {
+    uint64_t last_block = 0;
+    uint32_t block_length = 0;
+};
+
+// READ CAPACITY(16); false when the disk gave no reply to it.
+bool read_capacity16(int32_t fd, Capacity &capacity) {
+    std::array<uint8_t, kCapacity16Bytes> data{};
+    std::array<uint8_t, 16> cdb{};
+    cdb[0] = kServiceActionIn16;
+    cdb[1] = kReadCapacity16;
+    kdx::store_be<uint32_t>(&cdb[10], kCapacity16Bytes);
+    const Terms terms{.errors = Errors::Fail, .residue = Residue::Exact};
+    if (run(fd, cdb, SG_DXFER_FROM_DEV, data.data(), kCapacity16Bytes, kTimeoutMs, terms) == 0) {
+        return false;
+    }
+    capacity.last_block = kdx::load_be<uint64_t>(&data[0]);
+    capacity.block_length = kdx::load_be<uint32_t>(&data[8]);
+    return true;
+}
+
+// Whether the long reply can be about the disk that gave the short one: the
+// same block length, a last block that the short form could not name, and a
+// size in bytes that 64 bits hold.
+bool plausible(const Capacity &wide, const Capacity &narrow) {
+    return wide.block_length != 0 && wide.block_length == narrow.block_length &&
+           wide.last_block >= kLastBlockBeyond32 && wide.last_block < UINT64_MAX / wide.block_length;
+}
+
+// The capacity of a disk whose last block READ CAPACITY(10) could not name.
+// Without a plausible long reply it stays what the short one said, which is
+// the least the disk can hold.
+Capacity widen(int32_t fd, const Capacity &narrow) {
+    Capacity wide;
+    if (!read_capacity16(fd, wide) || !plausible(wide, narrow)) {
+        return narrow;
+    }
+    return wide;
+}
+
 } // namespace
 
 // READ(10)/WRITE(10) of one register block: the block count covers the
@@ -122,8 +190,8 @@
     kdx::store_be<uint32_t>(&cdb[2], lba);
     const uint32_t blocks = (len + kBlockBytes - 1) / kBlockBytes;
     kdx::store_be<uint16_t>(&cdb[7], static_cast<uint16_t>(blocks & 0xFFu));
-    return run(fd, cdb, read ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV, buf, len, kTimeoutMs, Partial::Fails, residue,
-               whole_residue);
+    const Terms terms{.residue = residue, .whole_residue = whole_residue};
+    return run(fd, cdb, read ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV, buf, len, kTimeoutMs, terms);
 }
 
 bool command_completed(const sg_io_hdr &request) {
@@ -157,7 +225,7 @@
     cdb[0] = kdx::kInquiry;
     kdx::store_be<uint16_t>(&cdb[3], static_cast<uint16_t>(len));
     return kdx::run(fd, cdb, SG_DXFER_FROM_DEV, buf, len, kdx::kInquiryTimeoutMs,
-                    kdx::Partial::Allowed);
+                    {.partial = kdx::Partial::Allowed});
 }
 
 int32_t readCapacity(int32_t fd, uint8_t *buf, uint32_t len) {
@@ -174,9 +242,13 @@
     if (readCapacity(fd, data.data(), 8) != 8) {
         return 0;
     }
+    kdx::Capacity capacity{kdx::load_be<uint32_t>(&data[0]), kdx::load_be<uint32_t>(&data[4])};
+    // Only a disk beyond the short form is asked again: a module never is.
+    if (capacity.last_block == kdx::kLastBlockBeyond32) {
+        capacity = kdx::widen(fd, capacity);
+    }
     // 64-bit: a 32-bit product could make a large disk look like a module.
-    const uint64_t blocks = uint64_t{kdx::load_be<uint32_t>(&data[0])} + 1;
-    return blocks * kdx::load_be<uint32_t>(&data[4]);
+    return (capacity.last_block + 1) * capacity.block_length;
 }
 
 } // extern "C"
